The tests check which sort type a column click gives and how rows are ordered by a sort type, but they never feed one result into the other. Add coverage for clicking the same column twice. Starting from ascending order, the first click should turn the list to descending and the second should restore ascending, for every column. That back-and-forth is what a user relies on.

SortTypeAfterColumnClick keeps no memory of earlier clicks. It compares the clicked column's text in the first row with the text in the last row, and gives the ascending type only when the first comes after the last. Whether a second click turns the list back therefore depends on CompareRows having put the rows in an order that the click function reads the same way. If the two functions disagreed on a column number, a sign or a byte comparison, a user could click a column repeatedly and see the list stay put. The click checks around the new test compare returned numbers such as -1 and -3 and do not sort anything by them.

The obstacle is in the helper. SortedColumn sorts its own copy of the rows but returns only the texts of one column, so the sorted rows are lost and cannot be passed to SortTypeAfterColumnClick. I split it into SortedRows, which does the stable sort and returns the rows, and ColumnTexts, which reads one column. SortedColumn stays as the composition of the two with the same signature and result, so its existing callers need no change. A small RowsAfterClick then asks for the sort type and sorts by it, or returns the rows as they stand when there is no sort type.

I could write the expected sort types of two consecutive clicks as literals instead, but that would repeat the style of the neighbouring checks and still leave the sort itself out. Comparing the resulting column texts covers both functions together. The expected ascending texts come from SortedColumn with type column + 1, and the descending texts are the same list reversed. This test therefore pins the alternation, while the literal orders remain the business of the CompareRows tests.

Take a two-row list whose caption texts are "a" and "b", in that order. The first text does not come after the last, so a click on column 0 gives -1, and sorting by -1 puts "b" first. Now "b" comes after "a", so the next click gives 1 and "a" is first again. With the present helper, sorting by -1 yields only the strings "b" and "a", and the second click has no rows to work on. With SortedRows both steps can be chained.

Ties need care, because equal first and last texts always give the descending type, and a column of identical texts would never alternate. The reversed expectation itself would hold even if two rows shared a text in the column, because only the texts are compared. The texts in kRows differ within each column, so the test uses those rows and its comment says why. It loops up to kColumnCount and prints the column on failure, so a fault in a single column is easy to place.

@@ -19,14 +19,29 @@
 }
 
 // A stable sort keeps the input order of equal rows, so only CompareRows decides the result.
-std::vector<std::string> SortedColumn(std::vector<ListRow> rows, int sortType, int column) {
+std::vector<ListRow> SortedRows(std::vector<ListRow> rows, int sortType) {
   std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
     return CompareRows(a, b, sortType) < 0;
   });
+  return rows;
+}
+
+std::vector<std::string> ColumnTexts(const std::vector<ListRow>& rows, int column) {
   std::vector<std::string> texts;
   for (const ListRow& row : rows)
     texts.push_back(row.ColumnText(column));
   return texts;
+}
+
+std::vector<std::string> SortedColumn(std::vector<ListRow> rows, int sortType, int column) {
+  return ColumnTexts(SortedRows(std::move(rows), sortType), column);
+}
+
+// The rows as a click on `column` leaves them: sorted by the type the click gives, or in their
+// present order when it gives none.
+std::vector<ListRow> RowsAfterClick(const std::vector<ListRow>& rows, int column) {
+  const std::optional<int> sortType = SortTypeAfterColumnClick(rows, column);
+  return sortType ? SortedRows(rows, *sortType) : rows;
 }
 
 // The rows are sorted by none of the columns, so every sort has to move them.
@@ -98,6 +113,19 @@
   EXPECT_EQ(SortTypeAfterColumnClick(same, 2), -3);
 }
 
+// From ascending order, the first click on a column turns the list to descending and the second
+// turns it back. The texts in kRows differ within each column, so no tie decides a direction.
+TEST(ColumnClick, RepeatedClicksOnAColumnAlternateTheOrder) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::vector<std::string> ascending = SortedColumn(kRows, column + 1, column);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<ListRow> once = RowsAfterClick(SortedRows(kRows, column + 1), column);
+    EXPECT_EQ(ColumnTexts(once, column), descending) << column;
+    const std::vector<ListRow> twice = RowsAfterClick(once, column);
+    EXPECT_EQ(ColumnTexts(twice, column), ascending) << column;
+  }
+}
+
 // Only columns 0 to 3 exist, so 4 and -1 give no sort type.
 TEST(ColumnClick, IgnoresColumnsTheListDoesNotHave) {
   EXPECT_FALSE(SortTypeAfterColumnClick(kRows, 4));
